Destroying entities does not survive game code that throws. When OnDisable or OnDestroy throws during a flush, the entity keeps its slot and its physics object, the rest of the batch is never freed, and every later flush returns without doing anything. When this happens while a scene is being destroyed, the physics teardown is never ended either. One faulty behaviour should not cost the world its ability to free entities. Teardown should run to completion, giving the remaining behaviours their calls, and the caller should then still receive the first exception thrown.

FlushDestroyed sets flushing to true, swaps the dying list into a local batch and calls Free for each entity in it. Only after the loop does it reset flushing, compact order and hand the freed slots to freeSlots. Free begins by calling OnDisable and OnDestroy, which are the game's own code. Nothing here catches an exception from those calls, so a throw leaves both functions at once and skips everything that follows.

The worst result is the flag. With flushing stuck at true, the guard at the top of FlushDestroyed treats every later call as a nested one and returns, so no entity is freed again. The batch is a local vector, so the ids not yet reached vanish with it. The entity whose callback threw also keeps its physics object, because RemoveObject comes after the callbacks.

DestroyScene has the same weakness one level up. It calls EndTeardown right after FlushDestroyed, so an exception from the flush skips it. The Physics header says that objects removed during a teardown stay in the Bullet world until EndTeardown. A scene load that fails in this way therefore leaves physics in a mode that is only meant to last for the length of one function.

Resetting flushing with a scope guard is the smallest repair I can think of, but it is not enough. The flag would recover, yet the rest of the batch would still be lost and the failing entity would still be half torn down. Putting the unprocessed ids back into dying is no better, because the failing entity would either have its callbacks run a second time or have to be skipped. A freed entity has no useful halfway state, so teardown should finish first and report afterwards.

Swallowing the exceptions would also keep the world consistent, but it would hide a real bug in a behaviour from whoever handles the exception today. I keep the first exception in a std::exception_ptr and rethrow it once the work is done. The first one is the most useful, since later failures may well be consequences of it. Only one exception can leave a function, so the later ones are dropped, and the comment on the helper has to say so.

Two small static functions in this file are enough: RunGuarded runs a step and keeps the first exception, and RethrowKept throws it if there is one. Free's signature is declared in the header, so I leave it alone. Free guards each callback separately, completes its own bookkeeping and rethrows as its last statement, after freed.push_back(index). By then the entity is out of its slot, and FlushDestroyed can catch the exception and move on to the next id.

Take a batch of two entities, A and B, where A's only behaviour throws from OnDestroy. Under the present code B gets no callbacks, both entities stay in their slots, flushing remains true and the next FlushDestroyed does nothing. With the new behaviour A is freed, B gets its callbacks and is freed, order loses both slots, freeSlots gains both and flushing is false. Only then does A's exception reach the caller.

Now take one active entity with two awoken, enabled behaviours, where the first throws X from OnDisable and the second throws Y from OnDestroy. Today only the first OnDisable runs. Afterwards all four calls are made in the usual order, both OnDisable calls and then both OnDestroy calls, and the caller sees X while Y is dropped. A behaviour whose OnDisable failed still gets OnDestroy, which I want, because that is where it would release what it holds.

The early return on an empty freed list has to go, because an exception could otherwise be lost there. Free might fail outside the callbacks, for example on an allocation, before it has recorded a slot. Making the compaction conditional and always ending in the rethrow covers that. A flush called from inside an OnDestroy still returns at the guard, and the outer loop still picks up whatever that callback destroyed. When nothing throws, the callbacks, their order and the slot bookkeeping are the same as now. What a caller can notice is that an exception now arrives after the teardown instead of in the middle of it.

A test should use a behaviour that throws from OnDestroy and a second entity destroyed in the same flush. It should check that FlushDestroyed throws, that both entities are gone, that the second one received its callbacks, and that a later Destroy and flush still work. A second case should throw from both OnDisable and OnDestroy and expect the first exception. A third should throw during DestroyScene and then check that an object added to physics and removed afterwards behaves normally, which shows that EndTeardown ran.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/Game.h"
 #include "platform/Physics.h"
+
+// Runs one step of a teardown that has to go on whatever the game's code throws. The first
+// exception is kept in error, for RethrowKept once the teardown is done; later ones are dropped.
+template <class F>
+static void RunGuarded(std::exception_ptr& error, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+static void RethrowKept(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
 
 World::World(Game& g, Physics& p) : game(g), physics(p) {}
 
@@ -252,11 +268,18 @@
 }
 
 void World::Free(Entity& e) {
+    // The entity goes whatever its callbacks throw: each behaviour still gets its own calls,
+    // and the first exception is thrown on only when the entity is out of its slot.
+    std::exception_ptr error;
     for (auto& b : e.behaviours) {
-        if (e.activeInHierarchy && b->enabled && b->awoken) b->OnDisable();
+        if (e.activeInHierarchy && b->enabled && b->awoken) {
+            RunGuarded(error, [&] { b->OnDisable(); });
+        }
     }
     for (auto& b : e.behaviours) {
-        if (b->awoken) b->OnDestroy();
+        if (b->awoken) {
+            RunGuarded(error, [&] { b->OnDestroy(); });
+        }
     }
     if (e.physicsHandle >= 0) {
         physics.RemoveObject(e.physicsHandle);
@@ -304,24 +327,31 @@
     // pass over the order rather than one erase per entity; walks of the order skip it, and
     // nothing made meanwhile reuses it.
     freed.push_back(index);
+    RethrowKept(error);
 }
 
 void World::FlushDestroyed() {
     if (flushing) return;  // an OnDestroy that flushes: the outer flush finishes the work
     flushing = true;
+    // One entity's failure keeps neither the rest of the batch alive nor the flush open: the
+    // first exception reaches the caller when the slots are in order again.
+    std::exception_ptr error;
     while (!dying.empty()) {
         std::vector<EntityId> batch;
         batch.swap(dying);  // OnDestroy may destroy more
         dying.reserve(batch.size());
         for (EntityId id : batch) {
-            if (Entity* e = Get(id)) Free(*e);
+            Entity* e = Get(id);
+            if (e) RunGuarded(error, [&] { Free(*e); });
         }
     }
     flushing = false;
-    if (freed.empty()) return;
-    order.erase(std::remove_if(order.begin(), order.end(), [&](int i) { return !slots[i].entity; }), order.end());
-    freeSlots.insert(freeSlots.end(), freed.begin(), freed.end());
-    freed.clear();
+    if (!freed.empty()) {
+        order.erase(std::remove_if(order.begin(), order.end(), [&](int i) { return !slots[i].entity; }), order.end());
+        freeSlots.insert(freeSlots.end(), freed.begin(), freed.end());
+        freed.clear();
+    }
+    RethrowKept(error);
 }
 
 void World::DestroyScene() {
@@ -329,8 +359,10 @@
     for (Entity* root : Roots()) {
         if (!root->resident) Destroy(*root);
     }
-    FlushDestroyed();
-    physics.EndTeardown();
+    std::exception_ptr error;
+    RunGuarded(error, [&] { FlushDestroyed(); });
+    physics.EndTeardown();  // after a failed callback too: the next scene needs physics out of teardown
+    RethrowKept(error);
 }
 
 void World::DestroyAll() {
